A call to the account server can hold up its caller far longer than the ten seconds that the code suggests. That limit starts again for each byte of the answer, and connecting has no limit of its own. Connecting, sending the line and reading the whole answer should together take ten seconds at most, after which the call fails as it does today for an unreachable or silent server. A slower server is refused even if its answer would have arrived eventually. The host name lookup is not counted. A signal arriving during a wait should not end the call early.

The call has one visible time limit today, the 10000 milliseconds passed to `poll` in the read loop, and its comment admits that the 10 seconds apply to each byte. The loop runs until the answer ends in a newline or reaches `kTextSize + 32` bytes, which is 544. A server that sends one byte just inside each limit can therefore keep the caller waiting for about 5440 seconds, or roughly an hour and a half. The number in the code tells a caller very little about how long the function can take.

Connecting is worse, because it has no limit in this code at all. `Connect` opens a blocking socket and calls `connect` on it. If the host silently drops the packets, the thread stays there until the kernel gives up, which can take minutes. Whoever calls this library is probably waiting for a login or a password change, so a bounded failure is more useful than an open-ended wait.

What I want is a single deadline that each wait is measured against. I fix it once, as `Clock::now() + kCallLimit`, and pass it to whatever has to wait. `steady_clock` is the right clock, because an adjustment of the system time must neither stretch nor cut short a call in progress. I keep 10 seconds, since that is the figure already in the code.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and leave the rest blocking. On Linux the send timeout covers `connect` as well, but the receive timeout applies to each `recv`, so the per-byte problem would remain unless I reset the option before every read. Reading in larger chunks would not help either, because a server that trickles its bytes still restarts the limit with each chunk. Only a fixed end point solves this.

To put `connect` under the deadline, the socket has to be non-blocking. The file already passes `SOCK_CLOEXEC` in the socket type, so `SOCK_NONBLOCK` fits beside it without a separate `fcntl` call. An attempt that is still under way then reports `EINPROGRESS`. I wait for `POLLOUT` and read `SO_ERROR`, because a writable socket only means that the attempt is over, not that it succeeded. If the wait runs out, I set `error` to `ETIMEDOUT`, so that success, refusal and timeout all go through the same check at the end, and the descriptor is closed in both failure cases.

The lookup needs a decision of its own. `getaddrinfo` is synchronous and takes no deadline, so I cannot honestly claim to bound it without a thread or another resolver interface, and that is too much machinery for this. I also do not want a slow lookup to use up the server's share of the time. If the deadline were taken first and the resolver needed 11 seconds, a perfectly healthy server would be refused without being given any time to answer. I therefore split the lookup into `Resolve` and take the deadline after it returns. A failed lookup still leads to `Refuse(text, kNoServer)`, as it does now through the -1 from `Connect`.

The waiting itself goes into `WaitFor`, which both `Connect` and the read loop use. It recomputes the remaining time on every pass and returns false when less than a millisecond is left. This also removes a small weakness: today a `poll` interrupted by a signal returns -1, and the loop treats that as an incomplete answer. With `WaitFor`, `EINTR` merely leads to another pass with the time that remains, so repeated signals cannot extend the call. Other `poll` errors still end the wait as a failure.

The `send` is now made on a non-blocking socket, so I have to check that its rule still holds. The line is at most `kMaxLine`, 127 bytes, and it is the first thing written on a fresh connection, so the empty send buffer takes it whole in practice. The existing comparison with `line.size()` already treats anything less as failure. I leave it alone, because a retry loop for partial sends would guard against a case that this protocol hardly reaches.

The read loop still takes one byte per `recv`. After `WaitFor` reports readiness, nothing else reads from this socket, so the byte is there, or else the connection has closed or failed. In those last two cases `recv` does not return 1, and `complete` becomes false just as it does today. The size bound and the newline test in the `while` condition stay as they are, and so does the parsing after the loop.

Take a server that connects at once and then sends `V|1|OK` with its newline, one byte every 4 seconds. Under the present lines each of the 7 bytes arrives inside its own 10 seconds, so the loop finishes after about 28 seconds with the full answer and `complete` still true. With the single deadline, the bytes at 4 and 8 seconds arrive, the third wait has only about 2 seconds left, and the loop ends at about 10 seconds with `V|` in `answer` and `complete` false. The code after the loop, which I do not touch, probably turns that into its refusal for a missing answer.

Now take a host that never replies to the connection attempt. Today `connect` blocks for as long as the kernel keeps trying, and only then does `fd` become -1. With the deadline, `WaitFor` returns false after about 10 seconds, `Connect` closes the socket and returns -1, and the caller gets the same `kNoServer` text, only sooner. A host that actively refuses the connection still fails at once, because the pending error makes the socket ready and `SO_ERROR` then holds a nonzero value.

There is one consequence that I accept knowingly. If connecting takes 3 seconds and the complete answer comes 8 seconds after the line is sent, the total is 11 seconds. That succeeds today and will fail from now on. This is what a limit on the whole call means, and a server that slow is close to the old limit anyway. An answer that is complete well within the 10 seconds is read as before.

A test should use a small local server and measure time as well as results. It should pin down that a prompt `V|1|OK` still gives code 1 and the text `OK`, that a trickled answer fails at around 10 seconds instead of running to its end, and that a closed port is refused immediately. A signal handler installed without `SA_RESTART`, with a signal delivered while the server is pausing, would cover the `EINTR` path. The unanswered connection is harder to arrange locally, though a listener with a full backlog probably comes close enough.

@@ -1,5 +1,6 @@
 // Stand-in of the optional account library: forwards each call as one line
-// to the account server at host:port and returns its answer.
+// to the account server at host:port and returns its answer, or fails when the
+// time limit of the call runs out.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 // Counts the newline. With fields of at most 31 bytes the longest password change is 2 + 31 + 1 +
 // 31 + 1 + 31 + 1 = 98 bytes, so it fits.
 constexpr size_t kMaxLine = 127;
+// Time allowed for connecting, sending the line and reading the answer together. The lookup of the
+// host comes before it and is not counted.
+constexpr std::chrono::seconds kCallLimit{10};
+using Clock = std::chrono::steady_clock;
 
 // The texts are GBK, as the terminal shows them.
 const char kNoServer[] = "\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xD5\xCA\xBB\xA7\xB7\xFE\xCE\xF1\xC6\xF7\xA1\xA3";  // 无法连接帐户服务器。
@@ -33,25 +40,59 @@
     return -1;
 }
 
-// Returns a connected IPv4 socket that the caller must close, or -1. Only the first address found
-// for the host is tried.
-int Connect(const char* host, int port)
+// Waits until fd is ready for the event; returns false once the deadline has passed. A broken
+// connection counts as ready, so that the next call on the socket reports it.
+bool WaitFor(int fd, short event, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only leads to another round with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Looks up the host and fills to with the first IPv4 address found. Blocks as long as the resolver
+// does.
+bool Resolve(const char* host, int port, sockaddr_in& to)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (!host || port <= 0 || port > 65535 || ::getaddrinfo(host, nullptr, &hints, &found) != 0)
-        return -1;
+        return false;
     // Copied out because the address belongs to the list freed next.
-    sockaddr_in to = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    to = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0)
+    return true;
+}
+
+// Returns a connected, non-blocking IPv4 socket that the caller must close, or -1 if the connection
+// fails or is not made by the deadline.
+int Connect(const sockaddr_in& to, Clock::time_point deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The attempt goes on in the background. Once it is over the socket is writable, and
+        // SO_ERROR holds the outcome, 0 for success.
+        socklen_t size = sizeof(error);
+        if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = ETIMEDOUT;
+    }
+    if (error == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return -1;
 }
 
@@ -62,7 +103,12 @@
     // The first newline must also be the last character, so one call sends exactly one line.
     if (line.size() > kMaxLine || line.find('\n') != line.size() - 1)
         return Refuse(text, kTooLong);
-    const int fd = Connect(host, port);
+    sockaddr_in to{};
+    if (!Resolve(host, port, to))
+        return Refuse(text, kNoServer);
+    // Taken after the lookup, so that a slow resolver does not use up the time of the server.
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
+    const int fd = Connect(to, deadline);
     if (fd < 0)
         return Refuse(text, kNoServer);
     std::string answer;
@@ -70,11 +116,10 @@
     // error instead of a SIGPIPE that could end the host process.
     bool complete = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     while (complete && (answer.empty() || answer.back() != '\n') && answer.size() < kTextSize + 32) {
-        pollfd p{fd, POLLIN, 0};
         char c;
-        // The 10 seconds apply to each byte, not to the whole answer. A timeout, an error or a
+        // Each byte gets only what is left of the time for the whole call. A timeout, an error or a
         // close before the newline ends the loop as incomplete.
-        if (::poll(&p, 1, 10000) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+        if (!WaitFor(fd, POLLIN, deadline) || ::recv(fd, &c, 1, 0) != 1)
             complete = false;
         else
             answer.push_back(c);
